The rendering tests check the PCI listing thoroughly only when its lines carry a domain. For an older platform version, the test counts the numbers on the first line and compares none of them, so a listing with fields in the wrong order or a wrong address on a later line still passes. The tests should read both forms of the listing. For the older version, each line should agree with the host model on address and ids, and with the full listing on interrupt, base addresses and sizes. The existing checks must keep their strength.

The test for the older platform version sets "4.1.0", renders the host and scans `ls[0]` with a format that asks for 18 numbers. It then expects `n` to be 17. That count shows that the first line is one number short of the full form, which is worth knowing. The numbers themselves go into `f` and are not compared with anything, and no later line of the listing is scanned.

A concrete case shows how little that proves. Suppose a full line starts with 0, 3b00, 7a118070 and b, followed by the 14 address and size fields. If the renderer kept the domain and lost the ROM size at the end, the line would still have 17 numbers and `EXPECT_EQ(n, 17)` would pass. A reader that expects no domain would then take 0 as the address, 0x3b00 as the ids and 0x7a118070 as the interrupt.

The cause is that the decoding of a line is written inside the loop of the test for the full form. The `sscanf` call there has the domain fixed as its first conversion, and the split of `bdf` into bus, device and function follows directly below it. Reusing that for a line without a domain means either copying the block with one conversion fewer or giving the decoding a place of its own.

I prefer the second. A small struct, `PciLine`, holds the named fields of one line, and `readPciLine` fills it. The caller says through `withDomain` which form it expects. The tests already know which form each host should give, so this is information they have and not something to be guessed.

I considered letting the reader work out the form from the number of fields, because the existing count does just that. It is a weaker basis for a check over all lines. If a line carried text after its numbers, such as a driver name starting with a hex letter, an 18th hex conversion could succeed by accident. It would also let a listing in the wrong form be accepted quietly. With the form passed in, a full line read as a short one has its fields shifted, and the comparisons fail.

Inside the reader I use a `std::istringstream` set to `std::hex` instead of two long format strings. The optional first field becomes a single condition, and the remaining 17 extractions are shared by both forms. A missing or malformed field puts the stream into its fail state, and every later extraction then fails too, so one test of `fail()` at the end covers the whole line. Reaching the end of the line right after the last number sets only the end-of-file state, so a complete line is still accepted.

For the full form this keeps the present strength. Today the loop asserts that 18 conversions succeed. Afterwards it asserts that `readPciLine` succeeds with `withDomain` set, which needs the same 18 numbers. In both versions a failure stops the test and prints the line. As before, whatever might follow the 18th number is not examined.

The text form of the address moves into `PciLine::pci()` with its format unchanged. For domain 0 and `bdf` 0x3b00 the present code gives "0000:3b:00.0", and so does the member function. I keep the first four fields as `unsigned`, as they are now, so the format specifiers and the 32-byte buffer still fit. The remaining fields stay `unsigned long`. The lookup, the assertion message and the sysfs path all take a `std::string` as readily as the char array.

The other comparisons in that loop only need their operands renamed. The ids are still split at bit 16, the interrupt is still compared with sysfs, and BAR0 and BAR2 are still compared without their low four bits. The size still has to equal `end - start + 1`. The path under /proc is still built without a domain, from the same bits of `bdf`.

For the older version I need something to compare against. The model supplies `bus`, `dev`, `fn`, `vid` and `did` for each function, so the address and ids can be checked directly. Interrupts and BARs are not plain fields of `Function`, so I take those from the listing that the same built-in host gives at its own version. The two hosts differ only in the platform version, so the remaining numbers should be equal. I infer that the renderer derives them from the description alone, which is the natural reading of a generated host.

The short form cannot say which domain a function is in. I do not want the test to assume domain 0 for the built-in host, so the lookup uses `want.pci()`, where `want` is the full line at the same position. The address read from the short line is then checked against the function found. For the function at 3b:00.0 the expected value is (0x3b << 8) | (0 << 3) | 0, which is 0x3b00. In the broken line from the earlier example, `got.bdf` is 0, so the check fails where today's test passes.

Pairing lines by position assumes that both listings have the same order. That is reasonable because both hosts have the same functions in the same order, and a reordered listing would show up as mismatched addresses. Before the loop I assert that the short listing has as many lines as the model has functions and as many as the full listing. This rules out an index past the end and also catches a listing that loses lines. The existing `ASSERT_FALSE(ls.empty())` already guards against a loop that checks nothing.

A `Session` exports its folder as the host in use and puts the previous one back when it is destroyed. I therefore read the full listing in a block of its own at the start of the test, so that this session has ended before the older host is created. Only the lines are kept, and they are plain strings that do not depend on the removed folder. After that, `s.host()` can only refer to the older host.

The count on the first line stays as it is. It pins the length of the short line, which the new reader alone does not do, because it stops after the 17th number. Together the two checks cover the length of the first line and the meaning of the fields on each line. I do not extend the older case to the sysfs files, because whether they are rendered the same way for that version still has to be checked. The listing is what this test is about.

@@ -63,6 +63,38 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// One line of /proc/bus/pci/devices as numbers. A line without the domain leaves `domain` at 0.
+struct PciLine {
+  unsigned domain = 0, bdf = 0, ids = 0, irq = 0;
+  unsigned long base[6] = {}, rom = 0, size[6] = {}, romSize = 0;
+
+  // The bus sits above bit 7, the device in the next five bits and the function in the low
+  // three: with domain 0, 0x3b00 gives "0000:3b:00.0" and 0x0301 gives "0000:03:00.1".
+  std::string pci() const {
+    char text[32];
+    snprintf(text, sizeof text, "%04x:%02x:%02x.%d", domain, bdf >> 8, (bdf >> 3) & 0x1F, bdf & 7);
+    return text;
+  }
+};
+
+// Reads a line in the form the caller expects: 18 hex fields with the domain in front, or 17
+// without it. False when a field is missing or is not a number. Text after the last field is not
+// looked at, so a check of the line's length has to be made separately.
+bool readPciLine(const std::string &l, bool withDomain, PciLine *out) {
+  std::istringstream in(l);
+  in >> std::hex;
+  if (withDomain) in >> out->domain;
+  // Both forms go on with the address, the ids and the interrupt, then six base addresses, the
+  // ROM base, six sizes and the ROM size.
+  in >> out->bdf >> out->ids >> out->irq;
+  for (unsigned long &b : out->base) in >> b;
+  in >> out->rom;
+  for (unsigned long &z : out->size) in >> z;
+  in >> out->romSize;
+  // A failed extraction makes all later ones fail too, so one look at the end is enough.
+  return !in.fail();
+}
+
 TEST(Render, PciListingSysfsAndConfigFilesAgree) {
   zvsim::Session s;
   zvsim::HostPtr h = s.host();
@@ -70,40 +102,31 @@
   ASSERT_EQ(ls.size(), h->functions().size());
   unsigned seen = 0;
   for (const auto &l : ls) {
-    unsigned dom, bdf, vd, irq;
-    unsigned long base[6], rom, size[6], romsize;
-    // The 18 fields are four leading numbers, six base addresses, the ROM base, six sizes and the
-    // ROM size.
-    int n = sscanf(l.c_str(), "%x %x %x %x %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx", &dom, &bdf, &vd, &irq,
-                   &base[0], &base[1], &base[2], &base[3], &base[4], &base[5], &rom, &size[0], &size[1], &size[2], &size[3],
-                   &size[4], &size[5], &romsize);
-    ASSERT_EQ(n, 18) << l;
-    char pci[32];
-    // The bus sits above bit 7, the device in the next five bits and the function in the low
-    // three: with domain 0, 0x3b00 gives "0000:3b:00.0" and 0x0301 gives "0000:03:00.1".
-    snprintf(pci, sizeof pci, "%04x:%02x:%02x.%d", dom, bdf >> 8, (bdf >> 3) & 0x1F, bdf & 7);
+    PciLine p;
+    ASSERT_TRUE(readPciLine(l, true, &p)) << l;
+    std::string pci = p.pci();
     const zvsim::Function *f = h->functionByPci(pci);
     // This has to stop the test, because f is dereferenced right below.
     ASSERT_TRUE(f) << pci;
-    EXPECT_EQ(vd >> 16, f->vid);
-    EXPECT_EQ(vd & 0xFFFF, f->did);
+    EXPECT_EQ(p.ids >> 16, f->vid);
+    EXPECT_EQ(p.ids & 0xFFFF, f->did);
     // The domain search: vendor, device, irq and BAR0 of sysfs match the listing.
     std::string sys = s.root("/sys/bus/pci/devices/") + pci;
     // Base 0 lets strtoul follow the prefix, so hexadecimal text with 0x and plain decimal both
     // parse, and a trailing newline ends the number.
     EXPECT_EQ(strtoul(zvtest::readFile(sys + "/vendor").c_str(), nullptr, 0), f->vid);
     EXPECT_EQ(strtoul(zvtest::readFile(sys + "/device").c_str(), nullptr, 0), f->did);
-    EXPECT_EQ(strtoul(zvtest::readFile(sys + "/irq").c_str(), nullptr, 0), irq);
+    EXPECT_EQ(strtoul(zvtest::readFile(sys + "/irq").c_str(), nullptr, 0), p.irq);
     auto res = lines(sys + "/resource");
     unsigned long start, end, flags, start2;
     ASSERT_EQ(sscanf(res.at(0).c_str(), "%lx %lx %lx", &start, &end, &flags), 3);
     // The low four bits of a PCI memory BAR carry type flags, not address bits, so both sides are
     // compared without them.
-    EXPECT_EQ(start >> 4, base[0] >> 4);
+    EXPECT_EQ(start >> 4, p.base[0] >> 4);
     // The end address is inclusive: 0x1000 to 0x1fff is a size of 0x1000.
-    EXPECT_EQ(end - start + 1, size[0]);
+    EXPECT_EQ(end - start + 1, p.size[0]);
     ASSERT_EQ(sscanf(res.at(2).c_str(), "%lx", &start2), 1);
-    EXPECT_EQ(start2 >> 4, base[2] >> 4);
+    EXPECT_EQ(start2 >> 4, p.base[2] >> 4);
     // The same 256 bytes in sysfs, /proc and the model.
     auto cfg = h->configSpace(*f);
     // The length is passed explicitly because configuration space contains zero bytes, which would
@@ -112,7 +135,7 @@
     EXPECT_EQ(zvtest::readFile(sys + "/config"), want);
     char proc[64];
     // Unlike the sysfs name, this path has no domain, and the bus is a directory of its own.
-    snprintf(proc, sizeof proc, "/proc/bus/pci/%02x/%02x.%d", bdf >> 8, (bdf >> 3) & 0x1F, bdf & 7);
+    snprintf(proc, sizeof proc, "/proc/bus/pci/%02x/%02x.%d", p.bdf >> 8, (p.bdf >> 3) & 0x1F, p.bdf & 7);
     EXPECT_EQ(zvtest::readFile(s.root(proc)), want);
     ++seen;
   }
@@ -120,6 +143,13 @@
 }
 
 TEST(Render, OlderPlatformVersionGivesTheListingWithoutDomain) {
+  // The same host at its own version gives the full lines to compare with. Its Session ends here,
+  // so the older host is the one in use for the rest of the test.
+  std::vector<std::string> full;
+  {
+    zvsim::Session current;
+    full = lines(current.root("/proc/bus/pci/devices"));
+  }
   zvsim::HostSpec spec = zvsim::HostSpec::builtin();
   spec.host().ftVmkVersion("4.1.0");
   zvsim::Session s(spec);
@@ -132,6 +162,28 @@
                  &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15],
                  &f[16], &f[17]);
   EXPECT_EQ(n, 17);
+  // Leaving out the domain must not lose a line or change any other number.
+  zvsim::HostPtr h = s.host();
+  ASSERT_EQ(ls.size(), h->functions().size());
+  ASSERT_EQ(ls.size(), full.size());
+  for (size_t i = 0; i < ls.size(); ++i) {
+    PciLine want, got;
+    ASSERT_TRUE(readPciLine(full[i], true, &want)) << full[i];
+    ASSERT_TRUE(readPciLine(ls[i], false, &got)) << ls[i];
+    // The short line cannot say which domain it belongs to, so the full one names the function.
+    const zvsim::Function *fn = h->functionByPci(want.pci());
+    ASSERT_TRUE(fn) << want.pci();
+    EXPECT_EQ(got.bdf, (fn->bus << 8) | (fn->dev << 3) | fn->fn) << ls[i];
+    EXPECT_EQ(got.ids >> 16, fn->vid) << ls[i];
+    EXPECT_EQ(got.ids & 0xFFFF, fn->did) << ls[i];
+    EXPECT_EQ(got.irq, want.irq) << ls[i];
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(got.base[b], want.base[b]) << want.pci() << " BAR" << b;
+      EXPECT_EQ(got.size[b], want.size[b]) << want.pci() << " BAR" << b;
+    }
+    EXPECT_EQ(got.rom, want.rom) << ls[i];
+    EXPECT_EQ(got.romSize, want.romSize) << ls[i];
+  }
   EXPECT_EQ(zvtest::readFile(s.root("/etc/vmware/ft-vmk-version")), "product-version = 4.1.0\n");
 }
 
